resolve_paths recopies everything it has gathered for each further part it takes in, so its cost grows with the square of the part count on long relative lists. Make the copying grow in step with the input length, and keep the results the same.

resolve_paths walks from the last part back to the first absolute one and builds the string as it goes. Each non-empty part after the first is put in front with `*it + kPathSeparator + resolved`, which copies the whole tail gathered so far into a new string. With 1000 relative parts of 10 characters each, those steps copy about 5.5 million characters to produce a text of about 11 thousand. The results are correct; the defect is the wasted work, which a short list hides. The part list comes from command arguments in at least one caller, so its length is not fixed by this function.

The backward walk is only needed to find where the path starts. I therefore separate the two jobs: step an index back until `is_absolute_path` holds or the parts run out, then append forward from that index. The string begins as `cwd` when no part is absolute and empty otherwise. Calling `reserve` on `resolved` would not help, because the present expression makes a new string at each step. Collecting the parts in a vector and reversing it would work, but it adds a container that the span already makes unnecessary.

For "/x", "/a", "b", the present loop builds "b" and then "/a/b", and returns "/a/b". The new code stops at "/a", builds "//a/b", and folding gives "/a/b" again. For "a", "", "b" with `cwd` "/work/dir", the present code builds "/work/dir/a/b", while the new code builds "/work/dir/a//b", which folds to the same result. An empty part is not absolute, so it cannot end the search. An empty list leaves just `cwd`, as today.

The new code leans on `fold_parts` to skip empty parts. This is not a new dependency, since a `cwd` of "/" already yields "//b" before folding. Tests should pin results rather than time: an empty part between two others, an empty list, an absolute part in the middle, and a long relative list compared with its expected path.

@@ -95,17 +95,17 @@
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
   bool absolute = false;
   // Walks from the last part back and stops at the first absolute one: for "/x", "/a", "b" it
-  // builds "b", then "/a/b", and never looks at "/x".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + kPathSeparator + resolved;
-    absolute = is_absolute_path(*it);
-  }
-  if (!absolute) {
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + kPathSeparator + resolved;
+  // stops at "/a" and never looks at "/x". With no absolute part it ends at the first part.
+  std::size_t first = parts.size();
+  while (first > 0 && !absolute) absolute = is_absolute_path(parts[--first]);
+  // Appends in order, so the text gathered so far isn't copied again for every part. Empty parts
+  // and doubled separators do no harm, as folding skips them.
+  std::string resolved(absolute ? std::string_view() : cwd);
+  for (const std::string& part : parts.subspan(first)) {
+    resolved += kPathSeparator;
+    resolved += part;
   }
   // Folding drops a trailing separator, and the result starts with "/" whatever cwd holds.
   return std::string(1, kPathSeparator) + fold_parts(resolved, true);
